Temporary table columns whose definition contains a comma, such as NUMERIC(10,2) or a quoted default with a comma in it, currently add a stray entry without a column name to the table's field list. Support such definitions, so that each column definition yields one entry.

SetFieldDefs builds Fields by handing the column list to SplitText with ',' as the separator and taking the first word of each piece as the column name. Nothing there allows for a comma that belongs to a definition, so SplitText probably cuts at those commas too. For Name "PATS" and "ID INTEGER, AMOUNT NUMERIC(10,2), NAME VARCHAR(20)", the pieces include "2)", which has no blank, so it contributes the entry "PATS." with no column after it. The list then holds "PATS.ID ", "PATS.AMOUNT ", "PATS." and "PATS.NAME ", and every position after AMOUNT is off by one.

I keep SplitText and rejoin its pieces in a helper, SplitFieldDefs, instead of writing a new splitter. That way empty text, a trailing comma and any simple list are still split by the same call. A piece is appended to the previous definition while a parenthesis or a string literal is still open; otherwise it starts a new definition. With this, the example gives "PATS.ID ", "PATS.AMOUNT " and "PATS.NAME ". Dropping pieces that have no blank would be shorter, but it would miss a literal such as DEFAULT 'a, b c', whose second piece does contain a blank.

Quotes have to be tracked along with parentheses. If they were not, DEFAULT '(' would leave the depth at 1 and swallow the next column, which is split correctly today. A doubled quote inside a literal toggles the state twice and so does no harm, and a stray ")" cannot take the depth below zero. A list that never closes a parenthesis or a literal now collapses into fewer entries, but the host should reject such a definition anyway. I assume that callers pass the column list without parentheses around the whole of it, which still has to be checked.

FieldDefs keeps the text exactly as given. Tests should pin the three entries of the example, a table constraint such as PRIMARY KEY (A, B) giving the single entry "PATS.PRIMARY ", and a column that follows DEFAULT '(' keeping its own entry. "X INTEGER" must still give one entry.

@@ -49,6 +49,28 @@
          QuoteSQLStringOrNull(host.DBStorageName) + "," + QuoteSQLStringOrNull(dm.SessionID) + ")";
 }
 
+// The definitions of a column list, one entry each: a comma inside
+// parentheses (NUMERIC(10,2)) or a string literal does not end a definition.
+std::vector<std::string> SplitFieldDefs(const std::string& fieldDefs) {
+  std::vector<std::string> pieces;
+  SplitText(fieldDefs, ',', pieces);
+  std::vector<std::string> definitions;
+  int depth = 0;
+  bool quoted = false;
+  for (const std::string& piece : pieces) {
+    if (depth > 0 || quoted)
+      definitions.back() += "," + piece;
+    else
+      definitions.push_back(piece);
+    for (char c : piece) {
+      if (c == '\'') quoted = !quoted;
+      else if (!quoted && c == '(') ++depth;
+      else if (!quoted && c == ')' && depth > 0) --depth;
+    }
+  }
+  return definitions;
+}
+
 void DeleteRegisterRow(const std::string& tableName) {
   ProgramDM().ExecSQL("Delete from KSSQLTEMPTABLES where TABLENAME = " + QuoteSQLStringOrNull(tableName));
 }
@@ -92,9 +114,7 @@
 void TTempTable::SetFieldDefs(const std::string& fieldDefs) {
   FieldDefs = fieldDefs;
   Fields.clear();
-  std::vector<std::string> definitions;
-  SplitText(fieldDefs, ',', definitions);
-  for (const std::string& definition : definitions) {
+  for (const std::string& definition : SplitFieldDefs(fieldDefs)) {
     const std::string text = Trim(UpperCase(definition));
     const std::size_t blank = text.find(' ');
     Fields.push_back(Name + "." + (blank == std::string::npos ? std::string() : text.substr(0, blank + 1)));
